A dial to a host name with several addresses tries them in turn, and an address that silently drops packets can use up the whole deadline. The dial then ends in a time-out although a later address might have answered at once. When the context has a deadline, an address that has others after it should get only a share of the remaining time, but at least a couple of seconds where the deadline allows it. If a later address then fails before the deadline, the dial reports that failure. Dials without a deadline keep waiting as they do today.

`DialOnStrand` hands the whole resolver result to `asio::async_connect`, which opens the socket for each endpoint and moves to the next one when the connect fails. That works well when a bad address fails quickly, for example with a refused connection. It works badly when the address gives no answer at all, because then nothing ends the attempt except the operating system's own connect time-out or the end of the context.

The operating system's limit is usually much longer than a request deadline, so in practice the context ends first. The check after the connect sees `ctx.Done()` and returns `ctx_error()`, and the remaining addresses are not tried. A host with a broken IPv6 route and a healthy IPv4 address is the typical case. The HTTP client passes its context straight to `DialTcp`, so a request can fail there although the host is reachable.

Take a context with 10 seconds left and two addresses, where the first drops packets and the second answers in 20 milliseconds. Under the present lines the first connect waits for the full 10 seconds and the dial fails with the context's error. With the time divided, the first address gets 10 / 2 = 5 seconds, its socket is closed, and the second one connects about 20 milliseconds later. The caller gets a stream after roughly 5 seconds.

The division belongs in a small pure function, `ConnectDeadline`, which takes the current time, the context's deadline and the number of addresses not yet tried. It is recomputed before each attempt instead of once for the whole dial. An address that is refused immediately therefore leaves its unused time to the ones after it. The last address gets no limit of its own, because nobody is waiting behind it and the context already bounds it.

A plain division is not enough when the deadline is short or the list is long, since a share of a few milliseconds would make even healthy addresses fail. I therefore set a floor of 2 seconds in `kMinConnectTime`, which leaves room for a lost SYN to be repeated. If the larger of share and floor reaches the remaining time, the function returns no value and the attempt runs until the context ends.

The floor has a cost that I accept. With 3 seconds left and three addresses, the plain share would be 1 second, so the first address gets 2 seconds instead. If it stays silent, 1 second remains for two addresses, the floor exceeds that, and the second address may use all of it. The third is reached only if the second fails early. That is still better than today, where the first address alone can take all 3 seconds.

I considered racing the addresses with staggered parallel connects. That reacts faster, but it needs several sockets at once, a way to discard the losers, and a cancellation that reaches all of them. It also opens connections to hosts that the caller ends up not using. The sequential form keeps the order of the resolver result and a single socket, which is enough to stop one silent address from blocking the rest.

The range form of `async_connect` offers no hook for a limit per endpoint, so I write the loop myself. `ConnectInTurn` walks the results, and `ConnectOne` makes one attempt with the socket's member `async_connect`, which opens a closed socket for the endpoint's protocol. Each attempt starts by closing the socket, because a failed one leaves it open for an address family that may not match the next endpoint. With the free function gone from this code, `boost/asio/connect.hpp` has no further purpose here.

The limit itself is an `asio::system_timer`, chosen because `Context::Clock` is `std::chrono::system_clock` and the deadline can be compared and armed without conversion. The timer takes the socket's executor, which is the dial's strand, so its handler cannot run at the same time as the coroutine or a posted cancellation. The comment in `DialTcp` gives only cancellation as the reason for that strand, so it should mention the timer too.

Two orderings on the strand need care. First, the timer may expire just as a connect fails, so its handler can already be queued with a success code when the next attempt begins. Cancelling the timer does not take that handler back, and it would close the socket under the next address. A shared flag per attempt, `over`, makes such a late handler do nothing.

The second ordering is the reverse. The connect may have completed successfully and be waiting to resume the coroutine when the timer handler runs first and closes the socket. The coroutine would then see no error and build a `TcpStream` from a closed socket. `ConnectOne` therefore turns a success with a closed socket into `asio::error::timed_out`. It does this only when `ec` is clear, because a socket that could not be opened is also closed, and that error must survive.

Cancellation needs one check in the loop. Ending the context probably closes this same socket object, which is why I keep one shared socket instead of creating one per attempt. Since a new attempt would open that socket again, `ConnectInTurn` tests `ctx.Done()` before each address. If the context ends after that test, the posted close can run only once the coroutine has suspended, so it hits the connect that is under way. The existing `ctx.Done()` check after the connect still picks the context's error over `ec`.

The reported error changes in one situation. Suppose the first address is silent and the second refuses. Today the caller gets a time-out when the deadline passes, whereas now it gets the refusal, since `ec` holds the last failure. That is consistent with the comment above the connect, and it tells the caller more. A share that runs out cannot be the final result by itself, because only an address with others behind it has a limit. For an empty result the loop starts from `asio::error::not_found`, the code that the range connect also gives in that case.

A test should pin down that a dial with a deadline reaches a listening second address when the first is silent, and that it finishes well before the deadline. This needs a name that resolves to two such addresses, which probably calls for a prepared hosts entry or network namespace. Simpler cases can run on loopback: a single address with a deadline connects as before, a refused port still gives a refused connection, and a context cancelled during the dial still returns its cause.

@@ -1,21 +1,25 @@
 /*
  * Carries the server's and client's byte streams over TCP sockets, and turns socket errors into
  * the NetError values the callers inspect. A listener parses its address, binds, and hands out one
- * stream per accepted connection; a dial resolves a name, vets the addresses and connects. Work on
- * a socket or acceptor belongs on its strand, so cancelling or closing from elsewhere is
- * dispatched or posted there. Streams report the end of input as a successful read of 0 bytes,
- * which the HTTP connection tells apart from a failure.
+ * stream per accepted connection; a dial resolves a name, vets the addresses and connects, sharing
+ * the time up to its context's deadline among the addresses. Work on a socket or acceptor belongs
+ * on its strand, so cancelling or closing from elsewhere is dispatched or posted there. Streams
+ * report the end of input as a successful read of 0 bytes, which the HTTP connection tells apart
+ * from a failure.
  */
 #include "http/tcp.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/system_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <optional>
 
 #include "http/errors.hpp"
 #include "utils/write_whole.hpp"
@@ -187,6 +191,77 @@
 }
 
 namespace {
+
+using DialClock = utils::Context::Clock;
+
+// What one address is given at least, while the deadline allows it. A share of a few milliseconds
+// would make healthy addresses fail too; this leaves room for a lost SYN to be sent again.
+constexpr std::chrono::seconds kMinConnectTime{2};
+
+// When the attempt at the next address has to end, so that the ones after it still get a turn
+// before deadline. left counts the addresses not yet done with, the next one included. Without a
+// value the attempt may go on until the context ends.
+std::optional<DialClock::time_point> ConnectDeadline(DialClock::time_point now, DialClock::time_point deadline,
+                                                     std::size_t left) {
+  // Nobody waits behind the last address, so it may use all that remains.
+  if (left <= 1) return std::nullopt;
+  const DialClock::duration remaining = deadline - now;
+  const DialClock::duration share =
+      std::max<DialClock::duration>(remaining / static_cast<DialClock::rep>(left), kMinConnectTime);
+  if (share >= remaining) return std::nullopt;
+  return now + share;
+}
+
+// Connects socket to ep, giving up at until when that is set. Has to run on the socket's strand,
+// where the timer's handler runs as well.
+asio::awaitable<boost::system::error_code> ConnectOne(std::shared_ptr<tcp::socket> socket, tcp::endpoint ep,
+                                                      std::optional<DialClock::time_point> until) {
+  boost::system::error_code ec;
+  // A failed attempt leaves the socket open for its own address family. Once closed, it is opened
+  // again by async_connect for the family of ep.
+  socket->close(ec);
+  asio::system_timer timer(socket->get_executor());
+  // Cancelling the timer does not take back a handler that is already queued; the flag keeps such
+  // a handler from closing the socket under the next attempt.
+  auto over = std::make_shared<bool>(false);
+  if (until) {
+    timer.expires_at(*until);
+    timer.async_wait([over, ws = std::weak_ptr(socket)](const boost::system::error_code& wait_ec) {
+      if (wait_ec || *over) return;
+      if (auto s = ws.lock()) {
+        boost::system::error_code close_ec;
+        s->close(close_ec);
+      }
+    });
+  }
+  co_await socket->async_connect(ep, asio::redirect_error(asio::use_awaitable, ec));
+  *over = true;
+  timer.cancel();
+  // The timer may have closed the socket after the connect succeeded but before this coroutine
+  // resumed. Any error already in ec is kept.
+  if (!ec && !socket->is_open()) ec = asio::error::timed_out;
+  co_return ec;
+}
+
+// Tries the addresses in their order until one accepts, and returns the last failure if none does.
+// With a deadline on ctx, a silent address cannot use up the time of all those after it.
+asio::awaitable<boost::system::error_code> ConnectInTurn(std::shared_ptr<tcp::socket> socket,
+                                                         tcp::resolver::results_type results, utils::Context ctx) {
+  boost::system::error_code ec = asio::error::not_found;
+  const auto deadline = ctx.Deadline();
+  std::size_t left = results.size();
+  for (const auto& entry : results) {
+    // Ending the context closes the socket, but another attempt would open it again.
+    if (ctx.Done()) break;
+    // Computed anew each time, so an address that fails early leaves its time to the others.
+    std::optional<DialClock::time_point> until;
+    if (deadline) until = ConnectDeadline(DialClock::now(), *deadline, left);
+    ec = co_await ConnectOne(socket, entry.endpoint(), until);
+    if (!ec) break;
+    --left;
+  }
+  co_return ec;
+}
 
 asio::awaitable<utils::Result<std::unique_ptr<TcpStream>>> DialOnStrand(asio::any_io_executor strand, std::string host,
                                                                       std::uint16_t port, utils::Context ctx,
@@ -235,7 +310,7 @@
     }
   }
   // Tries the addresses in turn until one accepts; if none does, ec holds the last failure.
-  co_await asio::async_connect(*socket, results, asio::redirect_error(asio::use_awaitable, ec));
+  ec = co_await ConnectInTurn(socket, results, ctx);
   if (ctx.Done()) co_return utils::Fail(ctx_error());
   if (ec) co_return utils::Fail(MakeNetError("dial", "tcp", addr, ec));
   co_return std::make_unique<TcpStream>(std::move(*socket));
@@ -246,8 +321,8 @@
 asio::awaitable<utils::Result<std::unique_ptr<TcpStream>>> DialTcp(asio::any_io_executor ex, std::string host,
                                                                  std::uint16_t port, utils::Context ctx,
                                                                  AddressCheck check) {
-  // The dial runs on the new stream's strand so that a cancellation posted
-  // there never races with it.
+  // The dial runs on the new stream's strand so that neither a cancellation
+  // posted there nor the timer of a connect attempt ever races with it.
   auto strand = asio::make_strand(ex);
   co_return co_await asio::co_spawn(strand, DialOnStrand(strand, std::move(host), port, std::move(ctx), std::move(check)),
                                     asio::use_awaitable);
